The file picker tests only ever have the browsing routine open one dialog, answer it and finish. A game screen that lets the player pick files one after another opens its next dialog from a routine that resumes in the middle of a frame, and nothing in the tests checks that path. Please let the test browser optionally carry on after a confirmed file until a dialog is cancelled, and cover such a run both with queued answers and with direct answers. The tests should pin which frame closes each dialog and which files were confirmed, in order.

The Browse routine sets the filter, opens one load or save dialog, awaits WaitForDialog, copies the result into plain fields and returns. StartRoutine runs a routine at once up to its first wait, so this single dialog always opens inside the StartRoutine call. When a test makes that call between frames, the dialog opens between frames as well. The routine has no way to open a dialog after it has resumed.

That leaves a real case without cover. Routines are resumed after the Updates of a frame, while the services hand out scripted answers at the start of a frame. A dialog opened by a resumed routine therefore appears in a frame whose answering step has already run. FilePicker documents that a scripted picker answers a dialog at the frame after it opens, and this is the situation where a wrong record of the opening frame would show up as a late answer.

I want the test component to produce that situation itself, because it is meant to behave like a game component. A keepBrowsing flag, off by default, makes Browse loop: after a confirmed file it opens the next dialog at once, and after a cancel it ends. The body becomes a do-while loop whose condition is keepBrowsing && confirmed. With the flag off, the loop runs exactly once and the routine does what it does today. The filter is set once before the loop, since it is the same for every dialog of a run.

Another way would be a second routine for repeated browsing, next to Browse. It would have to repeat the choice between ShowLoadDialog and ShowSaveDialog, the wait and the copying of the result, and the two routines could then drift apart. Starting Browse again from the test body after each frame would avoid the loop, but it would open every dialog between frames again and so miss the point.

The single closedInFrame value is not enough for a run of dialogs, because each closing would overwrite the one before. I replace it with closedInFrames, which gets one entry per closed dialog, and I add paths, which gets one entry per confirmed file. The fields closed, confirmed and path keep describing the latest dialog. The existing check that the frame number is 2 becomes a check that the list is exactly {2}. It is slightly stronger, because it also says that the routine has recorded just one closing by then.

For the scripted run, take the queue "/levels/a.vlx", "/levels/b.vlx" and a cancel, one idle frame, and then a load browse. With the present routine, frame 2 closes the dialog with the first path, the routine returns, and the other two answers stay queued however many frames follow. With keepBrowsing set, frame 2 closes the first dialog and opens the second, frame 3 does the same with "/levels/b.vlx", and frame 4 delivers the cancel. The lists end as {2, 3, 4} for the frames and the two paths in order.

The state after frame 2 deserves its own checks, because that is where the mid-frame opening is visible. The picker is open again, its path is empty because opening a dialog clears the last answer, and two answers are still queued. Meanwhile the browser has already copied "/levels/a.vlx". If the picker noted the opening one frame too late, the second closing would move to frame 4 and the list of frames would no longer match.

The direct run covers a different edge. Confirm closes the dialog immediately, but the routine only resumes in the next frame, so for a short time no dialog is open although the browse is still going on. A second Confirm in that gap has to be ignored and must not leak into the next dialog. In the test I confirm "/export/a.vlx", then "/export/early.vlx" straight away, and run a frame. The paths must hold only the first one, while a new save dialog is open.

After that, "/export/b.vlx" is confirmed, one frame opens the third dialog, and Cancel ends the run. The last frame must leave the picker closed and confirmed false, with "/export/a.vlx" and "/export/b.vlx" as the recorded files. This also exercises Cancel on a dialog that is really open. I turn scripted off there, so that the answers can only come from the direct calls.

The loop cannot spin within one frame, because every wait lasts at least until the next frame. What else has to change is small: the file needs the vector header for the two lists. I deliberately do not check what the filter holds after a dialog has closed, since the picker's interface makes no promise about that. No picker code is involved, and the new expectations rest on the frame order and on the picker's documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FilePicker.h"
@@ -20,17 +21,24 @@
     bool closed = false;
     bool confirmed = false;
     std::string path;
-    uint64_t closedInFrame = 0;
+    // One entry for each dialog that closed, and one for each file that was confirmed.
+    std::vector<uint64_t> closedInFrames;
+    std::vector<std::string> paths;
+    // Opens the next dialog as soon as a file is confirmed; a cancel ends the routine.
+    bool keepBrowsing = false;
     Routine Browse(FileDialogMode mode) {
         FilePicker& picker = Services::Of(engine()).filePicker;
         picker.SetFilter("Level", ".vlx");
-        if (mode == FileDialogMode::Load) picker.ShowLoadDialog("Load Velvane Remake Level", "Load");
-        else picker.ShowSaveDialog("Save Level", "Save");
-        co_await picker.WaitForDialog();
-        closed = true;
-        confirmed = picker.confirmed;
-        path = picker.path;
-        closedInFrame = Time::FrameCount();
+        do {
+            if (mode == FileDialogMode::Load) picker.ShowLoadDialog("Load Velvane Remake Level", "Load");
+            else picker.ShowSaveDialog("Save Level", "Save");
+            co_await picker.WaitForDialog();
+            closed = true;
+            confirmed = picker.confirmed;
+            path = picker.path;
+            closedInFrames.push_back(Time::FrameCount());
+            if (confirmed) paths.push_back(path);
+        } while (keepBrowsing && confirmed);
     }
 };
 
@@ -66,7 +74,7 @@
     EXPECT_EQ(picker.filter()->extension, ".vlx");
     Frames(1);
     EXPECT_TRUE(browser->closed);
-    EXPECT_EQ(browser->closedInFrame, 2u);
+    EXPECT_EQ(browser->closedInFrames, (std::vector<uint64_t>{2}));
     EXPECT_TRUE(browser->confirmed);
     EXPECT_EQ(browser->path, "/levels/a.vlx");
 
@@ -93,6 +101,26 @@
     EXPECT_EQ(browser->path, "/export/mine.vlx");
 }
 
+TEST_F(FilePickerTest, DialogsOpenedDuringAFrameCloseInTheFrameAfter) {
+    browser->keepBrowsing = true;
+    picker.QueueAnswer("/levels/a.vlx");
+    picker.QueueAnswer("/levels/b.vlx");
+    picker.QueueCancel();
+    Frames(1);
+    browser->StartRoutine(browser->Browse(FileDialogMode::Load));
+    Frames(1);
+    // The resumed routine has opened the second dialog, after this frame's answer was given.
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_EQ(picker.path, "");
+    EXPECT_EQ(browser->path, "/levels/a.vlx");
+    EXPECT_EQ(picker.queuedAnswers(), 2u);
+    Frames(2);
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(picker.queuedAnswers(), 0u);
+    EXPECT_EQ(browser->closedInFrames, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(browser->paths, (std::vector<std::string>{"/levels/a.vlx", "/levels/b.vlx"}));
+}
+
 TEST_F(FilePickerTest, BackendAnswersAnUnscriptedPicker) {
     picker.scripted = false;
     // With scripted off the queue is not consulted, so the dialog is still open three frames
@@ -111,4 +139,23 @@
     EXPECT_EQ(picker.path, "/chosen.vlx");
 }
 
+TEST_F(FilePickerTest, BackendAnswersDialogsOneAfterAnother) {
+    picker.scripted = false;
+    browser->keepBrowsing = true;
+    browser->StartRoutine(browser->Browse(FileDialogMode::Save));
+    picker.Confirm("/export/a.vlx");
+    // The routine opens the next dialog only once it resumes, so this one is ignored.
+    picker.Confirm("/export/early.vlx");
+    Frames(1);
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_EQ(browser->paths, (std::vector<std::string>{"/export/a.vlx"}));
+    picker.Confirm("/export/b.vlx");
+    Frames(1);
+    picker.Cancel();
+    Frames(1);
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_FALSE(browser->confirmed);
+    EXPECT_EQ(browser->paths, (std::vector<std::string>{"/export/a.vlx", "/export/b.vlx"}));
+}
+
 }  // namespace
